The integrity.bin fuzz target hardly exercises malformed manifest entries. The format carries a payload length and a CRC-32, so almost any mutation inside the payload leaves the header wrong, and the input counts as damaged whatever its entries hold. Inputs long enough to hold a header should also be tried with a header that matches the bytes behind it. A manifest that decodes should re-encode to the same payload bytes, as the file comment promises. One that does not decode should be reported as damaged, not absent, with a message.

The target hands the fuzzer's bytes straight to decode_manifest and writes the same bytes as integrity.bin. The documented layout starts with the magic "TWINTEG1", a u32 payload length and a u32 CRC-32 of the payload, so the header takes 16 bytes. A mutation that touches the payload leaves the stored CRC wrong, and decode_manifest is documented to return nullopt for anything that is not self-consistent. Such an input therefore says very little about how the entries behind the header are handled.

Those entries are where the interesting invalid input lives: a file count larger than the bytes left, a name length that runs past the end, a truncated last entry, or stray bytes after the last one. Coverage guidance does not help much here, because a mutator has to guess 32 bits of checksum at once. The cause is in the target, not in the decoder, so this is the right place to solve it.

I want each input to run twice: once as it is, and once with its first 16 bytes replaced by a header that describes the rest. The raw pass has to stay, because wrong magic, wrong length and wrong CRC are invalid inputs in their own right. Rewriting the header in place is better than putting a new header in front of the whole input. An existing seed that is a complete manifest then keeps its payload where the parser expects it, whereas a second header would make the old magic look like the format version.

For the checksum I use crc32_file_region, which integrity_manifest.h already declares, instead of writing a CRC loop inside the target. It reads from a file, so the payload has to be on disk for a moment. I use integrity.bin itself as the scratch file, because the checks write the image under test to that name before anything reads it back. A separate scratch file would leave one more name in the store directory that a mutated manifest could list.

To run the checks twice, the body of LLVMFuzzerTestOneInput becomes a function that takes one image, and the entry point only decides which images to pass. The body reads data and size directly when it writes integrity.bin, so that write must use the image's own bytes. Otherwise the second pass would decode the repaired bytes while the report still looked at the raw ones.

Take a manifest with no files: its payload is 4 + 8 + 4 + 8 = 24 bytes and the whole image is 40 bytes. If the fuzzer changes the file count from 0 to 1, today that image only has a CRC that no longer matches. With the second pass, the header is rebuilt with length 24 and the matching CRC, so the decoder has to deal with a count of 1 and no bytes left for the entry. It should return nullopt there, and the state must then be kDamaged.

Now append 3 bytes to the same valid manifest. The repaired header gives a payload length of 27, and the existing comment says that trailing bytes inside the payload are ignored, so the image should decode. encode_manifest then gives 40 bytes again, with a different length and CRC but the same 24 payload bytes. The present lines check the size and the decoded fields, but they never compare those bytes, although the file comment speaks of a prefix-equal image. I compare everything after the header with memcmp, which is safe because the size check has already run. I also reword the comment, since the header does differ in this case.

The repair must not drift away from the real format unnoticed. If the magic or the field order were wrong, every second pass would be rejected and the target would quietly return to its present reach. So for each manifest that decodes, I rebuild the header of the re-encoded image and require the result to equal that image. This ties the magic, the length and the CRC to what encode_manifest writes.

The state check has a smaller gap. It only requires that kValid agrees with a successful decode, so a present but unusable file that came back as kAbsent would satisfy that line. The file has just been written, even when it is zero bytes long, so kDamaged is the only right answer. ManifestState documents that damage holds the message in that case, so I require it to be non-empty. I make no claim about damage for a valid manifest, because the header does not state one.

An input shorter than 16 bytes has no complete header to replace and gets only the raw pass. An input of exactly 16 bytes is repaired to an empty payload with length 0. When the repaired image equals the input, the second pass is skipped, because it would repeat the same work. A useful seed set would hold a valid manifest, one with a wrong CRC over good entries, one with a count that is too large, and one with trailing payload bytes.

@@ -4,10 +4,14 @@
 // store whose data files and snapshot.bin are real (written once, by a
 // writable index with a few documents and a checkpoint-format snapshot).
 // The decoder, the manifest state and the integrity report (with and
-// without the derived offset tables) run over it. Findings besides crashes:
-//   - a manifest that decodes re-encodes to a prefix-equal image (the same
-//     header and payload; bytes after the last entry are ignored) and
+// without the derived offset tables) run over it, then over the same input
+// with its header rewritten to match the bytes behind it: a mutated payload
+// almost never keeps its CRC and would say little about the entry parser.
+// Findings besides crashes:
+//   - a manifest that decodes re-encodes to the same payload bytes (those
+//     after the last entry are ignored) behind a matching header, and
 //     decodes again to the same payload;
+//   - one that does not decode is damaged, not absent, and has a message;
 //   - the report lists the snapshot first, then every listed file (minus the
 //     skipped derived tables), is ok only when every file verified, and never
 //     reads outside the store directory (a name with '/' or a dot name is
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "durability/integrity_manifest.h"
@@ -51,16 +56,46 @@
   return dir;
 }
 
-}  // namespace
+// The manifest header: magic, u32 payload length, u32 CRC-32 of the payload.
+constexpr std::string_view kManifestMagic = "TWINTEG1";
+constexpr size_t kManifestHeaderBytes = kManifestMagic.size() + 2 * sizeof(uint32_t);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
+void append_u32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// `bytes` (at least a header long) with the header replaced by the one that
+// describes the rest. Leaves the payload in integrity.bin, which it uses as
+// scratch for the checksum.
+std::vector<uint8_t> with_matching_header(const std::vector<uint8_t>& bytes) {
+  const std::string& dir = store_dir();
+  const std::string_view payload(reinterpret_cast<const char*>(bytes.data()) + kManifestHeaderBytes,
+                                 bytes.size() - kManifestHeaderBytes);
+  fuzz::write_file(dir, store_files::kIntegrity, payload);
+  Result<RegionDigest> digest =
+      crc32_file_region(dir + "/" + store_files::kIntegrity, payload.size());
+  check(digest.ok());
+  check(digest->hashed == payload.size());
+  std::vector<uint8_t> out(kManifestMagic.begin(), kManifestMagic.end());
+  append_u32(out, static_cast<uint32_t>(payload.size()));
+  append_u32(out, digest->crc);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Every check of this target over one image of integrity.bin.
+void run_manifest(const std::vector<uint8_t>& bytes) {
   const std::optional<ManifestPayload> decoded = decode_manifest(bytes);
   if (decoded) {
     const std::vector<uint8_t> again = encode_manifest(*decoded);
     check(again.size() <= bytes.size());
-    // Header (magic, length, CRC) may differ only when trailing bytes were
-    // ignored inside the payload; the decoded content must survive a trip.
+    // Length and CRC may differ from the input's only when trailing bytes
+    // were ignored inside the payload; the bytes before those must survive a
+    // trip, behind the header with_matching_header() builds for them.
+    check(again.size() > kManifestHeaderBytes);
+    check(std::memcmp(again.data() + kManifestHeaderBytes, bytes.data() + kManifestHeaderBytes,
+                      again.size() - kManifestHeaderBytes) == 0);
+    check(with_matching_header(again) == again);
     const std::optional<ManifestPayload> second = decode_manifest(again);
     check(second.has_value());
     check(second->format_version == decoded->format_version);
@@ -71,10 +106,12 @@
 
   const std::string& dir = store_dir();
   fuzz::write_file(dir, store_files::kIntegrity,
-                   std::string_view(reinterpret_cast<const char*>(data), size));
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   Result<ManifestState> state = read_manifest_state(dir);
   check(state.ok());
-  check((state->kind == ManifestState::Kind::kValid) == decoded.has_value());
+  // The file is there, even when empty: unusable means damaged, not absent.
+  check(state->kind == (decoded ? ManifestState::Kind::kValid : ManifestState::Kind::kDamaged));
+  if (!decoded) check(!state->damage.empty());
   for (bool skip_derived : {false, true}) {
     Result<IntegrityReport> report = compute_integrity_report_scoped(dir, skip_derived);
     check(report.ok());
@@ -100,5 +137,16 @@
     check(report->ok == all_ok);
     check(report->ok == report->errors.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  run_manifest(bytes);
+  if (bytes.size() >= kManifestHeaderBytes) {
+    const std::vector<uint8_t> repaired = with_matching_header(bytes);
+    if (repaired != bytes) run_manifest(repaired);
+  }
   return 0;
 }
